The 8 bpp display tests repeat their own groundwork. Two places turn the inspector's raw pixels into an image by hand. Two places walk an image to gather the colours in it. The two picture tests spell out the same long failure message, which differs in one word. A correction to one copy can easily miss its twin, and the tests would then measure or report differently. Each of these should exist once and serve both places. The checks must stay as strict as now, and the picture failures must still give the same measurements.

Three pieces of work appear twice in these tests. `PictureInTheProgram` and the bevel check each fill an `Image` from the inspector's `pixels` array. `FillColours` and `ColoursOf` each collect the colours of an image area into a `std::set<COLORREF>`. The two picture tests each stream the same measurements after `EXPECT_TRUE(seen.Close())`. None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code ties the copies together.

The pixel conversion is the pair most worth joining, because its copies already derive the size differently. `PictureInTheProgram` takes width and height from `expected`, although the rectangle it asks the inspector to read is `kImageRect`. The bevel check uses `kBevelRect.right` and `kBevelRect.bottom` as the size, which is right only because that rectangle starts at the origin. Both assumptions hold now, yet neither expresses the actual rule, which is that the buffer has the size of the capture rectangle.

I therefore want one function, `CapturedInside`, that takes the inspection and the rectangle that was requested. It computes the width as `right - left` and the height as `bottom - top`, then copies that many pixels. For `kBevelRect`, which is {0, 0, 321, 137}, the present lines give an image of 321 by 137, or 43977 pixels, and the subtraction gives exactly the same. For `kImageRect`, which is {8, 8, 313, 129}, the function gives 305 by 121, or 36905 pixels.

The picture case needs a closer look, because its size no longer comes from `expected`. The comment on `PictureInTheProgram` already says that `expected` is of the picture's size, so the two sizes agree for a correct call. If a reference image ever had another height, the present code would reinterpret the inspector's buffer at that height. With the rectangle deciding, the image read from the program keeps its true shape, and `Image::At` answers `CLR_INVALID` outside it. That is the more honest outcome for a mismatch.

`Inspection` also has a `capture` field, and reading the size from there would save a parameter. I prefer to pass the rectangle. The header says that the driver fills the field, but whether the returned copy always carries it depends on `InspectProgram`, which I would have to check first. Both callers have the constant at hand, and naming it next to the conversion shows which area the image represents.

For the colour sets, `ColoursOf` is already the general form: it takes an image and a list of regions. `FillColours` needs the same loops over one region at the top left corner. The only obstacle is order, since `ColoursOf` is defined further down than the class that could use it. Moving it up beside the other image helpers solves that, and its body needs no alteration.

The limit in `FillColours` must survive this. Its loops stop at `std::min(16, block.width)` and `std::min(16, block.height)`, so they never read beyond the captured block. If I passed a plain 16 by 16 region, a failed capture with width 0 and height 0 would yield a set holding `CLR_INVALID`, where today the set is empty. An empty set is the clear sign that there is no reference, so the region I pass keeps both `std::min` calls.

Two inputs show that the results agree. A 16 by 16 block that is filled with the single colour C0C0C0 gives a set with that one member under the present loops, and the region {0, 0, 16, 16} gives the same set. An empty image gives the region {0, 0, 0, 0}; neither pixel loop in `ColoursOf` runs its body, and the result is empty, as it is now. A dithered fill still contributes every colour that occurs in the block.

The failure text suits a function that returns `::testing::AssertionResult`, because googletest prints its message by itself when the expectation fails. `PictureIsClose` asks `seen.Close()` and, when that is false, reports the three mean errors, the count of wrongly black pixels and the total. The two messages differ only in "the picture" and "the drawing", so that phrase becomes a parameter. The decision itself stays in `Close()`, which the polling in `PictureInTheProgram` also needs as a plain bool.

Suppose that `Close()` is false with mean errors of 20, 20 and 20 and no wrongly black pixel among 36905. The first test now prints "mean error per channel 20, 20, 20; 0 of 36905 pixels pure black where the picture is not", and the same sentence comes out afterwards. What changes is the frame that googletest puts around it: the failed expression reads `PictureIsClose(...)` instead of `seen.Close()`, and the sentence stands with the actual value. The `std::printf` summary in the first test stays, since it also runs when the check passes.

I considered going further and joining the two picture tests, or wrapping the `InspectProgram` calls as well. The tests use different references, one halftoned and one drawn plainly, and a shared body would hide that difference. The inspector calls differ in what a missing report means: the polling loop simply tries again, while the bevel check records a failure. Those differences are deliberate, so I leave both alone and share only the steps that are truly identical.

No new test case is needed, because the existing expectations exercise each shared function. The two picture tests go through `CapturedInside` and `PictureIsClose`, and the reference fills go through `ColoursOf`. The bevel conversion sits in the Wine 10 helper, so it probably runs only in that environment, and a run there is worth having besides an ordinary one. What has to hold is that the same pixels are compared with the same references, and that a failing picture still prints its numbers.

@@ -103,11 +103,40 @@
     return result;
 }
 
+// Whether the comparison came out close; if not, by how much it is off from
+// the reference.
+::testing::AssertionResult PictureIsClose(const Comparison& seen, const char* reference) {
+    if (seen.Close())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean error per channel " << seen.meanError[0] << ", " << seen.meanError[1] << ", "
+           << seen.meanError[2] << "; " << seen.black << " of " << seen.pixels
+           << " pixels pure black where " << reference << " is not";
+}
+
+// The pixels the inspector DLL read in the program, for the capture rectangle
+// it was asked for.
+Image CapturedInside(const platform::Inspection& inspection, const RECT& capture) {
+    Image image;
+    image.width = capture.right - capture.left;
+    image.height = capture.bottom - capture.top;
+    image.pixels.assign(inspection.pixels, inspection.pixels + image.width * image.height);
+    return image;
+}
+
+// Every colour that occurs in the regions of the image.
+std::set<COLORREF> ColoursOf(const Image& image, const std::vector<RECT>& regions) {
+    std::set<COLORREF> colours;
+    for (const RECT& region : regions)
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                colours.insert(image.At(x, y));
+    return colours;
+}
+
 // The picture as the program's own process reads it from its window, compared
 // with expected (of the picture's size) until it is close or the wait ends.
 Comparison PictureInTheProgram(HWND application, HWND form, const Image& expected) {
-    const int width = expected.width, height = expected.height;
-    Image shown;
     Comparison seen;
     WaitUntil([&] {
         const auto inside =
@@ -115,10 +144,7 @@
                 ::GetWindowThreadProcessId(form, nullptr), application, form, kImageRect));
         if (!inside->has_value())
             return false;
-        shown.width = width;
-        shown.height = height;
-        shown.pixels.assign((*inside)->pixels, (*inside)->pixels + width * height);
-        seen = ComparePicture(shown, expected);
+        seen = ComparePicture(CapturedInside(**inside, kImageRect), expected);
         return seen.Close();
     });
     return seen;
@@ -165,11 +191,8 @@
             RECT all{0, 0, 16, 16};
             ::FillRect(dc, &all, ::GetSysColorBrush(systemColour));
         });
-        std::set<COLORREF> colours;
-        for (int y = 0; y < std::min(16, block.height); ++y)
-            for (int x = 0; x < std::min(16, block.width); ++x)
-                colours.insert(block.At(x, y));
-        return colours;
+        return ColoursOf(
+            block, {MakeRect(0, 0, std::min(16, block.width), std::min(16, block.height))});
     }
 
   private:
@@ -224,10 +247,7 @@
     ASSERT_EQ(expected.width, width) << "the test's own halftoning failed";
 
     const Comparison seen = PictureInTheProgram(application_, form_, expected);
-    EXPECT_TRUE(seen.Close()) << "mean error per channel " << seen.meanError[0] << ", "
-                              << seen.meanError[1] << ", " << seen.meanError[2] << "; "
-                              << seen.black << " of " << seen.pixels
-                              << " pixels pure black where the picture is not";
+    EXPECT_TRUE(PictureIsClose(seen, "the picture"));
     std::printf("picture: mean error %.1f, %.1f, %.1f; %d of %d pixels wrongly black\n",
                 seen.meanError[0], seen.meanError[1], seen.meanError[2], seen.black, seen.pixels);
 }
@@ -255,15 +275,6 @@
         text += one;
     }
     return text;
-}
-
-std::set<COLORREF> ColoursOf(const Image& image, const std::vector<RECT>& regions) {
-    std::set<COLORREF> colours;
-    for (const RECT& region : regions)
-        for (int y = region.top; y < region.bottom; ++y)
-            for (int x = region.left; x < region.right; ++x)
-                colours.insert(image.At(x, y));
-    return colours;
 }
 
 const std::vector<RECT> kShadowLines{MakeRect(0, 0, 1, 137), MakeRect(0, 0, 320, 1)};
@@ -299,10 +310,7 @@
         platform::InspectProgram(threadId, application, form, kBevelRect);
     EXPECT_TRUE(inside.has_value()) << "the inspector DLL did not report from inside the program";
     if (inside.has_value()) {
-        Image bevel;
-        bevel.width = kBevelRect.right;
-        bevel.height = kBevelRect.bottom;
-        bevel.pixels.assign(inside->pixels, inside->pixels + bevel.width * bevel.height);
+        const Image bevel = CapturedInside(*inside, kBevelRect);
         EXPECT_TRUE(RegionInColours(bevel, kShadowLines[0], shadow)) << "left column, inside";
         EXPECT_TRUE(RegionInColours(bevel, kShadowLines[1], shadow)) << "top row, inside";
     }
@@ -378,10 +386,7 @@
     ASSERT_EQ(plain.width, width) << "the reference drawing failed";
     // Read in the program, as the halftoned picture is.
     const Comparison seen = PictureInTheProgram(application_, form_, plain);
-    EXPECT_TRUE(seen.Close()) << "mean error per channel " << seen.meanError[0] << ", "
-                              << seen.meanError[1] << ", " << seen.meanError[2] << "; "
-                              << seen.black << " of " << seen.pixels
-                              << " pixels pure black where the drawing is not";
+    EXPECT_TRUE(PictureIsClose(seen, "the drawing"));
     EXPECT_TRUE(QuietlyRunning()) << "another box opened, or the program ended";
 
     ASSERT_TRUE(BringToForeground(form_));
